The shutdown test covers quitting only while an offload is copying. Quitting with a card ready and no offload started is untested, and so is pressing Offload after that quit. Please cover this: the quit ends in time, the late press starts nothing, the session stays ready without a summary or copied paths, and the ledger file holds no entries. A copy begun while the application goes away could be cut off. Keep the existing mid-copy checks as strict as they are.

The existing case brings a card to the point where nothing blocks its offload, starts the offload and quits while it copies. After the quit it checks one kind of late request: it selects the card again and expects `isScanning()` to be false. The comment there says that nothing new starts after the shutdown, but pressing Offload is the request that matters most, and that case does not make it. It could not say much there anyway, because the run is over by then and a finished session cannot start again.

The gap is therefore a session that is still ready when the quit comes. `shutDown()` is documented to refuse new work, and `startOffload()` plans off the main thread before the session runs, so a late press should be stopped at the planning. I expect that to follow from the model's background work being closed, which `isShutDown()` reports, so I check that value as well. If the refusal broke, a copy could begin while the application is going away.

Both cases need the same preparation: the project, the destination, the mount, the wait for the session, the wait for the destination's facts and the check that there is no blocker. I move these six statements into `mountReadyCard` and call it from both. A helper returning bool would be shorter to call, but it would hide which step failed and what the blocker said. I keep the `ASSERT_` macros inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. That way the mid-copy case still stops at the same failures with the same detail.

Adding a press of Offload to the end of the existing case is the other obvious option. I reject it because the session there has already run, so the press would be refused even if the shutdown refused nothing. A separate case with a ready session makes the shutdown the only reason for the refusal, since the helper has just established that the blocker is `std::nullopt`.

A start is asynchronous, so looking at the signal spy straight after `startOffload()` would prove nothing. I let the event loop run with `started.wait(200)` and expect it to return false. This costs 200 ms on every passing run, which is acceptable for one case. A longer wait would catch a slower wrong start but would slow down every good run. The phase, the summary and the copied paths are read after that wait, for the same reason.

Take a card holding only `DCIM/IMG_0000.JPG` with 2,000,000 bytes. Today no case quits with such a card waiting, so a start that slipped through would go unnoticed. With the new case, `shutDown()` must return true, the late press must emit no `offloadStarted` within 200 ms, the phase must still be `ready`, `summary()` must be empty, and a `Ledger` read again from the same path must count 0 entries. For the mid-copy case the 60-file card goes through the same preparation as before, and its start and its checks after the quit keep their present form. Like that case, the new one needs card folders, so it uses the same skip macro.

@@ -7,6 +7,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Mounts the card with a project and a destination set, and waits until nothing blocks its offload.
+static void mountReadyCard(ModelRig &rig, const CardFolder &card, const QTemporaryDir &destination)
+{
+    rig.model->settings().setLastProject(QStringLiteral("Quit"));
+    rig.model->settings().setDestinationPath(destination.path());
+    rig.mounts->mount(card.root(), QStringLiteral("QUIT"));
+    ASSERT_TRUE(rig.waitForSession(card.root()));
+    ASSERT_TRUE(waitUntil([&] { return rig.model->destinationController().facts().has_value(); }));
+    ASSERT_EQ(rig.model->offloadController().offloadBlocker(), std::nullopt);
+}
+
 TEST(AppModelShutdown, QuittingDuringAnOffloadEndsItAndRecordsEveryVerifiedCopy)
 {
     CardFolder card;
@@ -15,12 +26,7 @@
         card.write(QStringLiteral("DCIM/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), QByteArray(2'000'000, char('a' + i % 26)));
     QTemporaryDir destination;
     ModelRig rig;
-    rig.model->settings().setLastProject(QStringLiteral("Quit"));
-    rig.model->settings().setDestinationPath(destination.path());
-    rig.mounts->mount(card.root(), QStringLiteral("QUIT"));
-    ASSERT_TRUE(rig.waitForSession(card.root()));
-    ASSERT_TRUE(waitUntil([&] { return rig.model->destinationController().facts().has_value(); }));
-    ASSERT_EQ(rig.model->offloadController().offloadBlocker(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(mountReadyCard(rig, card, destination));
 
     QSignalSpy started(&rig.model->offloadController(), &OffloadController::offloadStarted);
     rig.model->offloadController().startOffload();
@@ -51,3 +57,27 @@
     rig.model->cardController().select(CardVolume{card.root(), QStringLiteral("QUIT"), std::nullopt}, false);
     EXPECT_FALSE(rig.model->cardController().isScanning());
 }
+
+TEST(AppModelShutdown, QuittingBeforeAnOffloadRefusesALaterStart)
+{
+    CardFolder card;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    card.write(QStringLiteral("DCIM/IMG_0000.JPG"), QByteArray(2'000'000, 'a'));
+    QTemporaryDir destination;
+    ModelRig rig;
+    ASSERT_NO_FATAL_FAILURE(mountReadyCard(rig, card, destination));
+    const std::shared_ptr<OffloadSession> session = rig.model->cardController().session();
+
+    EXPECT_TRUE(rig.model->shutDown(QDeadlineTimer(HangLimit::msecs)));
+    EXPECT_TRUE(rig.model->isShutDown());
+    // Nothing but the shutdown stands in the way of this start; a start is planned off the main thread, so it is
+    // given a moment to show itself.
+    QSignalSpy started(&rig.model->offloadController(), &OffloadController::offloadStarted);
+    rig.model->offloadController().startOffload();
+    EXPECT_FALSE(started.wait(200));
+    EXPECT_EQ(session->phase(), OffloadSession::Phase::ready);
+    EXPECT_FALSE(session->summary());
+    EXPECT_TRUE(session->copiedPaths().isEmpty());
+    Ledger reread(rig.model->ledger().filePath());
+    EXPECT_EQ(reread.count(), 0);
+}
